The animation cache tests would pass with wrong animations. For the loaded "walk" and "run" animations they check the number of frames and the summed time, but not that each position holds the right sprite frame for the right number of delay units, so swapped or repeated frames go unnoticed. The "still" animation's frame and duration are not checked, and the copy test never looks at the loop count. A missing or short animation can also crash a test instead of failing it. Please make these tests verify frames position by position, and stop cleanly when later checks cannot run.

The loading tests describe an animation mostly through aggregates. For "walk" in format 1 they check that there are three frames, that the total delay units are 3 and that the duration is 0.3. For "run" in format 2 they check three frames and a duration of 0.2, then look at the user info of the last frame. None of these values says which sprite frame sits at which index, although the order of the frames is what makes an animation look right.

A concrete case for "run" shows the gap. The file lists w1 with 1 unit, w2 with 2, an unknown frame with 5, and w3 with 1 plus a notification. Suppose the parser returned w2, w1, w3. The count is still 3, the units still sum to 4, 4 times 0.05 is still 0.2, and the third frame still carries its user info, so every present check passes. If I compare index by index, index 0 fails because it holds w2 where w1 is expected, and it also shows 2 units where 1 is expected.

Format 1 is weaker still, because every frame counts one unit. If "walk" came out as w1, w1, w1, the count would be 3, the total 3 and the duration 0.3, exactly as for the right result. With a comparison by name, indices 1 and 2 fail. This matters most here, because the entry has an unknown name in the middle of its list, and skipping that name is where a mistake could repeat or shift a neighbouring frame.

The remedy is one helper, ExpectFrames, that takes the expected frames as pairs of name and units and walks the animation's array. It looks each name up in SGSpriteFrameCache and compares the pointer with getSpriteFrame(). The copy test already relies on that identity for w2, so it is an established expectation for format 1. Format 2 probably resolves its names through the same cache, since the sheet's frames live there. I prefer the pointer to comparing rectangles, because a rectangle would also match a separate frame object cut from the same place.

I could instead write the index checks out in each test, but three or four lines per frame across four animations would hide what each test is about. Giving the frames unequal units such as 1, 2 and 4 would not help enough either: the sum would still be the same in any order. A table of expected frames reads like the list in the file, and a SCOPED_TRACE with the index tells the reader of a failure which frame is wrong.

The second problem is what happens when a result is short. The "run" test uses EXPECT_EQ for the count and then calls objectAtIndex(2) regardless. With only two frames, the failure is recorded, but the test goes on to an index that does not exist, which probably ends in an engine assertion or a bad pointer and takes the remaining tests down with it. So the helper asserts the count before it reads any element, and the "run" test wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so the wrapper is needed to stop the test itself.

For "walk" in format 1 and for "still", a plain call is enough, because nothing after it indexes the frames. The "still" animation has a single w1 of 1 unit at 0.5 seconds per unit, so I also pin its duration at 0.5. At present that delay is written into the file, but the lines that check "still" read only the loop count and the restore flag.

The copy test has its own gaps. It calls setRestoreOriginalFrame on the result of animationByName without checking it, so a failed load crashes there; an ASSERT_NE on the pointer fixes that. Its name promises that settings are kept, but only the restore flag and the duration are examined. The loop count is left at what the file gives, and the copy's value is never read. A copy that lost it would pass.

Reading the loop count alone would be weak, because format 1 defaults to 1, and a copy made with a fixed count of 1 would look correct. I therefore set the loops to 4 on the source and expect 4 on the copy. That follows the pattern the test already uses for the restore flag, and the comment beside it has to cover both settings.

In the copy test the frame check is also wrapped, since the next comparisons read index 1 of both arrays. If it fails, the test returns before pCopy->release() and the copy leaks, which I accept in a run that has already failed. The existing comparison of index 1 between the two arrays stays, because it checks that the animation frame objects are shared, while the helper checks only what those objects contain.

@@ -46,6 +46,36 @@
     return Dict(Str("spriteframe", strName) + Str("delayUnits", strUnits));
 }
 
+// What one position of an animation must show, and for how many units.
+struct ExpectedFrame
+{
+    std::string strName;
+    float fUnits;
+};
+
+// Compares the animation's frames with the expected ones, position by position. Counts and sums
+// alone would also fit swapped or repeated frames. The sheet must be loaded, as the names are looked
+// up in the sprite frame cache. A wrong count is fatal, so a test that indexes the frames afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(SGAnimation* pAnimation, const std::vector<ExpectedFrame>& expected)
+{
+    SGArray* pFrames = pAnimation->getFrames();
+    ASSERT_NE(nullptr, pFrames);
+    ASSERT_EQ(expected.size(), pFrames->count());
+    for (unsigned int i = 0; i < pFrames->count(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", expected " + expected[i].strName);
+        SGSpriteFrame* pExpected =
+            SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(expected[i].strName.c_str());
+        // Without this, an unknown name would match a frame that has no sprite frame.
+        ASSERT_NE(nullptr, pExpected);
+        auto* pFrame = static_cast<SGAnimationFrame*>(pFrames->objectAtIndex(i));
+        ASSERT_NE(nullptr, pFrame);
+        EXPECT_EQ(pExpected, pFrame->getSpriteFrame());
+        EXPECT_FLOAT_EQ(expected[i].fUnits, pFrame->getDelayUnits());
+    }
+}
+
 // A sheet "walk.plist" with frames w1..w3, listed by every animation file below.
 class SGAnimationCacheGLTest : public SGSpriteGLTest
 {
@@ -84,7 +114,8 @@
     EXPECT_TRUE(SGSpriteFrameCache::sharedSpriteFrameCache()->isLoaded("walk.plist"));
     SGAnimation* pWalk = cache()->animationByName("walk");
     ASSERT_NE(nullptr, pWalk);
-    EXPECT_EQ(3u, pWalk->getFrames()->count());
+    // The order of the file, closed up where the unknown name stood.
+    ExpectFrames(pWalk, {{"w1", 1.0f}, {"w2", 1.0f}, {"w3", 1.0f}});
     EXPECT_FLOAT_EQ(3.0f, pWalk->getTotalDelayUnits());
     // The three frames that were found count one unit each: 3 x 0.1 = 0.3 seconds. The unknown
     // name adds no time.
@@ -108,7 +139,8 @@
                   Dict(Entry("frames", "<array>" + V2Frame("w1", "1") + "</array>") + Str("delayPerUnit", "0.5"))));
     SGAnimation* pRun = cache()->animationByName("run");
     ASSERT_NE(nullptr, pRun);
-    EXPECT_EQ(3u, pRun->getFrames()->count());
+    // Each frame keeps the units of its own entry. Fatal, as the third frame is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(pRun, {{"w1", 1.0f}, {"w2", 2.0f}, {"w3", 1.0f}}));
     // Units 1 + 2 + 1 = 4 at 0.05 seconds make 0.2; the 5 units of the missing frame are left out.
     EXPECT_FLOAT_EQ(0.2f, pRun->getDuration());
     EXPECT_EQ(3u, pRun->getLoops());
@@ -120,6 +152,9 @@
 
     SGAnimation* pStill = cache()->animationByName("still");
     ASSERT_NE(nullptr, pStill);
+    ExpectFrames(pStill, {{"w1", 1.0f}});
+    // One unit at this animation's own 0.5 seconds, not the 0.05 of "run".
+    EXPECT_FLOAT_EQ(0.5f, pStill->getDuration());
     // With no loops entry, format 2 gives 0, where format 1 gives 1.
     EXPECT_EQ(0u, pStill->getLoops());
     EXPECT_FALSE(pStill->getRestoreOriginalFrame());
@@ -156,11 +191,14 @@
 {
     Load(Properties("1"), Entry("walk", Dict(Entry("frames", Strings({"w1", "w2"})) + Str("delay", "0.25"))));
     SGAnimation* pWalk = cache()->animationByName("walk");
-    // Turned on by hand, as the file does not set it, so that the copy has a setting to carry
-    // over.
+    ASSERT_NE(nullptr, pWalk);
+    // Both are set by hand to values that format 1 does not give, so that the copy has settings to
+    // carry over: a loop count of 1 could also be a default.
     pWalk->setRestoreOriginalFrame(true);
+    pWalk->setLoops(4);
     auto* pCopy = static_cast<SGAnimation*>(pWalk->copy());
-    EXPECT_EQ(2u, pCopy->getFrames()->count());
+    // Fatal, as the second frame is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(pCopy, {{"w1", 1.0f}, {"w2", 1.0f}}));
     EXPECT_NE(pWalk->getFrames(), pCopy->getFrames());
     // An array of its own over the same frames, whose sprite frames are the sheet's own.
     EXPECT_EQ(pWalk->getFrames()->objectAtIndex(1), pCopy->getFrames()->objectAtIndex(1));
@@ -169,6 +207,7 @@
     // Two frames at 0.25 seconds each.
     EXPECT_FLOAT_EQ(0.5f, pCopy->getDuration());
     EXPECT_TRUE(pCopy->getRestoreOriginalFrame());
+    EXPECT_EQ(4u, pCopy->getLoops());
     // The caller owns what copy() returns, unlike the animations from the cache, which the tests
     // do not release.
     pCopy->release();
